The media field test hands LoadMedia the live database only under the database's own path. Also cover links to the database's files and other spellings of their paths, including links named like pictures, because reading the database by any name would cost the program its locks.

The end of MediaFieldRefusesTheLiveDatabaseFiles checks a direct load with a single call: LoadMedia(Banco()) has to throw GErro, and then BancoSegueVivo looks at the database. A refusal that merely compared the given text with the database path would satisfy that. So might one that only objected to the extension, since the field has a media filter. POSIX locks belong to the inode, so opening and closing the database through a link drops the process's locks just as the plain path does.

BancoVivo::Nomes already builds the names I need: symbolic and hard links, a relative link, a chain of links and, when called without a suffix, other spellings of the path. I use it in place of a second list of links written by hand here. I call it once with no suffix and once with ".bmp", so that the second round presents links that look like pictures. The existing check on Banco() stays, because Nomes does not return that plain path.

The locks on DADOS.db and on its -shm file are checked right after each name. If they were checked only once after the loop, a failure would not say which link caused it. The -journal names lead to a file that does not exist yet. For those I expect only a GErro and no particular number, because LoadMedia may well report a missing file there. I also make no claim about the picture still shown after a refusal, since that would need checking in LoadMedia first. One BancoSegueVivo call after the loop, with its own case text, confirms that another program still reads what is saved.

For example, the present lines try DADOS.db and expect GErro, but never try outra/simb-DADOS.db.bmp, a symbolic link to the same file. With the new lines that link must throw GErro too, and both TravasPosix results must be non-empty afterwards. The hard link outra/fis-DADOS.db-shm is held to the same expectations.

@@ -245,7 +245,8 @@
 }
 
 // The media field loads what the person picks, never the live database's own files: the
-// dialog says why and stays open, and nothing is stored.
+// dialog says why and stays open, and nothing is stored. A name the program hands in is refused
+// too, be it the database's own, a link to one of its files or another spelling of the path.
 TEST_F(DialogosComBancoAberto, MediaFieldRefusesTheLiveDatabaseFiles) {
     Sql(QStringLiteral(
         "INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\") VALUES ('00000001', 'ANA')"));
@@ -309,6 +310,18 @@
     // And a name handed in by the program itself is refused the same way.
     EXPECT_THROW(campo.LoadMedia(Banco()), GErro);
     BancoSegueVivo(QStringLiteral("mídia direta"));
+    // So are the other ways to the database's files, with a picture's extension or without one.
+    // Reading a file by any of its names drops the program's locks on it when it is closed, so
+    // the locks are looked at after each name.
+    for (const QString& sufixo : {QString(), QStringLiteral(".bmp")})
+        for (const BancoVivo::Nome& n : banco_->Nomes(sufixo)) {
+            const QString caso = n.caso + QStringLiteral(" ") + sufixo;
+            SCOPED_TRACE(caso.toStdString());
+            EXPECT_THROW(campo.LoadMedia(n.caminho), GErro);
+            EXPECT_FALSE(TravasPosix(Banco()).isEmpty());
+            EXPECT_FALSE(TravasPosix(Banco() + QStringLiteral("-shm")).isEmpty());
+        }
+    BancoSegueVivo(QStringLiteral("mídia por link"));
 }
 
 // Whether the message is the numbered text's, naming the file.
